While an allocation waits on the cloud service, the Cloud Storage session still counts as pending. The phone can start a second allocation or cancel, and the first attempt then overwrites that decision. If the QR's lifetime runs out during the wait, the dashboard reports it expired although the account gets linked.

One attempt should own the session until its outcome is known. Meanwhile, further phone requests with that QR get the existing "expired or was already used" answer. The dashboard keeps seeing pending and then gets the real outcome. After a failure that allows a retry, the session is pending again with its original expiry.

The weakness is in how `allocate` treats the session around `linkWithCode`. The function is called without the sessions' lock and takes it only once the outcome is there. That is right for a call that can wait on the network, but nothing on the session records that an attempt is under way. Its state is still "pending" for the whole wait, so every other request judges it as if the phone had not decided.

`Peer` looks the session up with `pendingByToken`, which returns any unexpired session whose state is "pending". During a link it therefore also accepts a second allocation or a rejection. Suppose the phone sends an allocation and then cancels while the first call is waiting. Today the cancellation finds the session and declines it, yet a successful link afterwards still marks it done, because `allocate` does not look at the state when it comes back. The phone has been told that the request was rejected, and the account is linked anyway.

The second problem is the deadline. A session lives for 180 seconds, and `result` answers 410 as soon as `live` finds `until` in the past. Take an allocation that starts at second 176 and succeeds at second 183. A dashboard poll at second 184 gets "Cloud Storage QR expired. Generate a new QR." although the link has just been made. The owner is invited to repeat something that has already worked.

The shared session record already documents a "running" state, and its lifetime timer leaves running sessions alone, so I use that state instead of a new flag. `allocate` takes the lock briefly, sets the state to "running", releases the lock and only then calls the cloud service. With the same inputs, a cancellation during the wait now gets 404 with the existing text about an expired or used QR, and the attempt in progress decides the outcome. The details action gets the same 404 in that window, which is acceptable because the phone has already handed over its code.

I make the claim inside `allocate` and not in `Peer`, because `allocate` also has to remember the old expiry for the failure case, and its signature is declared in the header. Since the function starts without the lock, another request may take or decline the session just before the claim. I therefore check the state again under the lock and answer with the same 404, and I give that sentence a name so that both places use one text. Holding the lock across the link would also stop the overlap, but it would block dashboard polls for as long as the cloud service takes.

For the deadline, the claim moves `until` to at least 30 seconds from the start of the attempt and never shortens it. The attempt that starts at second 176 then holds the session until second 206. A poll at second 181 gets 202 with the state "pending", and a poll at second 184 gets the stored success. An allocation at second 20 keeps its expiry at second 180, since 50 is earlier. `result` needs no new branch, because a running session is neither done nor declined and falls through to the 202 answer. Only its comment has to change.

Failures need care. A 402 still declines the session and stores the message. Any other failure must put the state back to "pending", or the phone could not try again, and it must also restore the saved expiry. Without that, repeated attempts near the end could keep a QR alive indefinitely. If the attempt from second 176 fails with 503 at second 183, the expiry is second 180 again, so the QR has expired. Both fields are reset under the lock before the phone is answered, so an immediate retry does not meet a session that is still running.

A test should block the link and check that a second allocation and a rejection both get 404 while a poll gets 202, and that the first attempt's outcome is then reported. With the replaceable clock, it should also cross the 180 seconds during a link, once with success and once with a 503. A 503 well inside the lifetime should still allow a second attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs one approval session from QR to linked account. start() creates a session, the dashboard
  * polls result() and the phone works through Peer(); both sides meet in the same Session object
- * under the lock of sessions_. A session leaves its pending state by becoming done in allocate()
- * or declined in either of them, and result() then reports the stored outcome. The route rows at
+ * under the lock of sessions_. allocate() holds a session as running while the link is being made,
+ * so that one attempt at a time decides it, and makes it pending again when the phone may retry.
+ * A session ends by becoming done in allocate() or declined in allocate() or Peer(), and result()
+ * then reports the stored outcome. The route rows at
  * the end find the object to serve and bind the current cloud link to it before the request is
  * handled.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t PhoneBodyBytes = 2048;
+
+// How long a session stays at least once linking has begun: the link itself (up to 8 s) and time
+// for the dashboard to poll its outcome.
+constexpr std::chrono::seconds LinkHold{30};
+
+const char* const QRUsed = "This Cloud Storage QR expired or was already used.";
 
 const char* const NotLocal = "Open Storage on the local appliance.";
 const char* const NoSubscription =
@@ -60,8 +68,9 @@
   cameraApprovalJSON(w, 201, approvalStartAnswer(key, *png, CloudStorageKind));
 }
 
-// Answers 202 while the phone has not decided, 410 once the session is gone. Polling changes
-// nothing here, so a repeated poll of a done session gets the same stored answer.
+// Answers 202 while the phone has not decided or the link is still being made, 410 once the
+// session is gone. Polling changes nothing here, so a repeated poll of a done session gets the
+// same stored answer.
 void CloudStorageQRApprovals::result(http::ResponseWriter& w, http::Request& r) {
   ApprovalTokenBody body;
   if (!readCameraApproval(w, r, body, ApprovalTokenBodyBytes)) return;
@@ -92,7 +101,7 @@
   // The token is checked before the action, so a finished session answers the expired message even
   // for an unknown action.
   auto session = sessions_.pendingByToken(body.token);
-  if (!session) return approvalFailure(w, 404, "This Cloud Storage QR expired or was already used.");
+  if (!session) return approvalFailure(w, 404, QRUsed);
   const std::string_view action = approvalAction(r);
   // Only reads settings: the session stays pending and the phone may ask again.
   if (action == "/v1/pair/cloud-storage/details") {
@@ -132,16 +141,30 @@
 // or expires while the link is being made.
 void CloudStorageQRApprovals::allocate(http::ResponseWriter& w, const std::shared_ptr<Session>& session,
                                        vornCloud& link, std::string_view code) {
+  ApprovalClock::time_point expires;
+  {
+    std::lock_guard lock(sessions_.mutex());
+    // Peer() saw the session pending, but another request may have taken or declined it since.
+    if (session->state != "pending") return approvalFailure(w, 404, QRUsed);
+    session->state = "running";
+    // A link begun just before the QR expires must still find the dashboard polling.
+    expires = session->until;
+    const auto held = sessions_.now() + LinkHold;
+    if (session->until < held) session->until = held;
+  }
   // Its own deadline: a phone that hangs up does not cut the link short.
   vornCloud::LinkOutcome outcome = link.linkWithCode(tasks::Context(), code);
   std::lock_guard lock(sessions_.mutex());
   // An empty message means success. Of the failures only 402 declines the session; after another
-  // one, such as 503, it stays pending and the phone can try again until it expires.
+  // one, such as 503, it is pending again and the phone can retry until the original expiry.
   if (!outcome.message.empty()) {
     if (outcome.status == 402) {
       session->state = "declined";
       session->status = 402;
       session->errMsg = outcome.message;
+    } else {
+      session->state = "pending";
+      session->until = expires;
     }
     return approvalFailure(w, outcome.status, outcome.message);
   }
